Metafile import drops polylines. The reader does not recognise the records that hold an open run of connected lines, with 32-bit or 16-bit points, so those strokes are missing from the imported drawing. For the kind that continues from the current position, the position also goes stale, and later drawing that relies on it can start in the wrong place.

Import these records as ordinary lines in the selected pen, one per segment and in order, and keep the current position correct. A polyline whose points do not fit its record should be skipped, and polygons must import as they do today.

The reader knows a record only if its code is in RecordType. The comment above that enum says that any other type is skipped by Translate's default case. The list has kPolygon at 3 and kPolygon16 at 86, but nothing for the open counterparts. In the enhanced-metafile format these are polyline (4) and polyline-to (6), with 16-bit forms at 87 and 89. All four therefore pass through as unknown records, without an error and without a shape.

The missing strokes are the visible half of the problem. A polyline-to record starts at the current position and leaves that position at its last point, just as the kLineTo case assigns position_ when it sets shape.to. When the record is ignored, position_ keeps its older value. A following line record presumably starts from position_, so it would be drawn from the wrong place. Skipping this type can spoil records that the reader does support.

Take a type 4 record with the points (0,0), (10,0) and (10,5). It takes 28 bytes up to the first point and 24 bytes of points, so its size is 52. Today it produces nothing. With the new case the sink receives two lines, (0,0) to (10,0) and (10,0) to (10,5), and position_ keeps its value, because this kind neither reads nor moves the current position.

Now take a type 89 record with the points (7,3) and (7,9), read while position_ is (2,3). Its size is 36 bytes. Today it produces nothing and position_ stays at (2,3). Afterwards the sink gets (2,3) to (7,3) and (7,3) to (7,9), and position_ becomes (7,9). Two points give two lines here, whereas the plain kind gives one line fewer than its number of points.

The polygon code looks like the obvious thing to reuse, but a kFigure shape is wrong for an open run. Figure joins points in pairs, and its own comment says that a count of 5 gives (0,1), (2,3) and (4,0). For a polyline that would leave out every second segment and add a closing one that the record does not contain. Figure also shifts each point by an offset, while the line case passes its end point through unshifted. A polyline should look the same as the equivalent series of line records, so I emit kLine shapes with unshifted coordinates.

Using kLine also means that nothing outside this code has to learn a new shape. The sink already has to deal with kLine because of kLineTo, and EmfShape already carries from, to and pen. A single shape holding the whole run would need another value in EmfShapeKind and matching work in each sink, which is a larger change than the problem calls for. The cost is one AddShape call per segment, and that number is bounded by the points that fit in the record.

What can be shared with the polygons is the layout. The count is at offset 24 and the points start at offset 28, with 8 bytes per point in the 32-bit types and 4 bytes in the 16-bit types. Figure currently holds both the bounds check and the choice of point width. I move them into a small PointArray with a ReadPoints function, so that polygons and polylines go through the same check. Two copies of that arithmetic could drift apart, and this is the arithmetic that keeps reads inside the record.

The check itself does not change. The count is multiplied by the point size in 64 bits and passed to Within with offset 28. A 52-byte type 4 record that claims 5 points would need 68 bytes, so ReadPoints returns false and Translate returns true, which skips the record and lets the enumeration continue. The skip happens before position_ is touched, so a malformed polyline-to does not move the current position. FixedSize must also return 28 for the four types, because the count at offset 24 is read before any other check on the points.

A count of 0 needs care, because the plain kind reads points[0] as its start and the continuing kind reads points[count - 1] as its new position. I return early for it, so no line is made and position_ keeps its value. A plain polyline with a single point makes no line either, since its loop begins at index 1. A continuing one with a single point makes exactly one line, the same as kLineTo would.

The sink can refuse a shape, and false then has to end the enumeration. With several shapes per record, the loop must stop at the first refusal and return false at once, not carry on and report only the last answer. The fuzz target also breaks out of its loop when Read returns false, so the meaning of that result has to hold. I set position_ before the lines are sent, which matches kLineTo, where the assignment comes before AddShape.

For polygons the result must be identical. The lambda in Figure still adds offset to each coordinate, and only the source of the integers changes. A kPolygon16 point of (-1,4) with no pen selected gives (-0.5,4.5) now, and it gives the same afterwards, because I16 sign-extends and the value is then widened to the int32_t fields of EmfPoint. A 32-bit integer converts to double exactly, so no precision is lost on the way.

Tests should feed each of the four types after a header record and compare the from and to values of the lines, including a negative 16-bit coordinate. They should follow a continuing polyline with a kLineTo and check where that line starts, and do the same after a plain polyline to show that the position is untouched. Further cases are counts of 0 and 1, a count one too large for the record, a sink that refuses the first of several lines, and the pen being null when none is selected. A polygon in each point width would guard the shared reading code.

@@ -13,6 +13,8 @@
 enum RecordType : uint32_t {
   kHeader = 1,
   kPolygon = 3,
+  kPolyline = 4,
+  kPolylineTo = 6,
   kSetTextColor = 24,
   kMoveTo = 27,
   kSelectObject = 37,
@@ -29,6 +31,8 @@
   kTextOutA = 83,
   kTextOutW = 84,
   kPolygon16 = 86,
+  kPolyline16 = 87,
+  kPolylineTo16 = 89,
 };
 
 // Handles with this top bit set name stock objects. The table holds no stock objects, so Select
@@ -67,6 +71,7 @@
     case kMoveTo: case kLineTo: return 16;
     case kEllipse: case kRectangle: case kCreateBrush: return 24;
     case kCreatePen: case kPolygon: case kPolygon16: return 28;
+    case kPolyline: case kPolyline16: case kPolylineTo: case kPolylineTo16: return 28;
     case kRoundRect: return 32;
     case kPie: return 40;
     case kStretchDIBits: return 80;
@@ -75,6 +80,45 @@
     case kTextOutA: case kTextOutW: return kTextFixedSize;
     default: return 8;
   }
+}
+
+// The points of a polygon or polyline record: two int32 values (8 bytes) each, or two int16 values
+// (4 bytes) each in the 16-bit types.
+struct PointArray {
+  const uint8_t* first;
+  uint32_t count, pointSize;
+
+  EmfPoint operator[](uint32_t i) const {
+    const uint8_t* at = first + size_t(i) * pointSize;
+    return pointSize == 8 ? PointAt(at) : EmfPoint{I16(at), I16(at + 2)};
+  }
+};
+
+// Finds the points of a polygon or polyline record; false when they would run past the record.
+bool ReadPoints(uint32_t type, const uint8_t* record, uint32_t size, PointArray* points) {
+  // The count sits at offset 24 and the points start at offset 28. The product is taken in 64
+  // bits, so a huge count fails Within instead of wrapping.
+  bool wide = type == kPolygon || type == kPolyline || type == kPolylineTo;
+  points->first = record + 28;
+  points->count = U32(record + 24);
+  points->pointSize = wide ? 8 : 4;
+  return Within(28, uint64_t(points->count) * points->pointSize, size);
+}
+
+// Gives the sink one line to each point from index next on. The first line begins at start, and
+// every other one where the line before it ended. False as soon as the sink refuses a line.
+bool AddLines(const PointArray& points, uint32_t next, EmfPoint start, const EmfPen* pen,
+              EmfShapeSink* sink) {
+  EmfShape shape{};
+  shape.kind = EmfShapeKind::kLine;
+  shape.pen = pen;
+  shape.to = start;
+  for (uint32_t i = next; i < points.count; ++i) {
+    shape.from = shape.to;
+    shape.to = points[i];
+    if (!sink->AddShape(shape)) return false;
+  }
+  return true;
 }
 
 // A position and a size that may be negative (mirrored): the same rectangle
@@ -187,6 +231,21 @@
       shape.to = position_ = PointAt(record + 8);
       if (hasPen_) shape.pen = &pen_;
       return sink->AddShape(shape);
+    // An open run of connected lines makes one line shape per segment, with the pen but no brush
+    // and no box, as the same lines drawn one by one would.
+    case kPolyline: case kPolyline16: case kPolylineTo: case kPolylineTo16: {
+      PointArray points{};
+      if (!ReadPoints(type, record, size, &points) || points.count == 0) return true;
+      const EmfPen* pen = hasPen_ ? &pen_ : nullptr;
+      // The plain types start at their own first point and leave the current position alone.
+      if (type == kPolyline || type == kPolyline16) {
+        return AddLines(points, 1, points[0], pen, sink);
+      }
+      // The "To" types start at the current position and move it to their last point.
+      EmfPoint start = position_;
+      position_ = points[points.count - 1];
+      return AddLines(points, 0, start, pen, sink);
+    }
     case kPolygon: case kPolygon16:
       // A figure whose points would run past the record is skipped, and the enumeration continues.
       if (!Figure(type, record, size, &shape)) return true;
@@ -245,12 +304,9 @@
 
 bool EmfRecordReader::Figure(uint32_t type, const uint8_t* record, uint32_t size,
                              EmfShape* shape) const {
-  // Points start at offset 28: two int32 values (8 bytes) for kPolygon and two int16 values (4
-  // bytes) for kPolygon16. The product is taken in 64 bits, so a huge count fails Within instead
-  // of wrapping.
-  uint32_t count = U32(record + 24);
-  uint32_t pointSize = type == kPolygon ? 8 : 4;
-  if (!Within(28, uint64_t(count) * pointSize, size)) return false;
+  PointArray points{};
+  if (!ReadPoints(type, record, size, &points)) return false;
+  uint32_t count = points.count;
   shape->kind = EmfShapeKind::kFigure;
   EmfBox bounds = BoxAt(record + 8);
   shape->centreX = (double(bounds.left) + bounds.right) / 2;
@@ -258,9 +314,9 @@
   // Every point is shifted by half the border width, or by 0.5 when no pen is selected.
   double offset = hasPen_ ? EmfBorderWidth(pen_) / 2 : 0.5;
   auto point = [&](uint32_t i, double* x, double* y) {
-    const uint8_t* at = record + 28 + size_t(i) * pointSize;
-    *x = (pointSize == 8 ? I32(at) : I16(at)) + offset;
-    *y = (pointSize == 8 ? I32(at + 4) : I16(at + 2)) + offset;
+    EmfPoint p = points[i];
+    *x = p.x + offset;
+    *y = p.y + offset;
   };
   shape->segments.reserve((size_t(count) + 1) / 2);
   // Points are joined in pairs. A count of 5 gives (0,1), (2,3) and (4,0). A count of 0 skips the
